When a rig's capability answer gives neither a maker nor a model name, its rig type comes back empty, although the answer may still carry the Hamlib model number. In that case the rig type should identify the rig by that number, so users can tell which rig is connected.

rigType reads two fields, "Mfg name:" and "Model name:", through valueAfter, which yields an empty array both for a missing label and for a label with nothing behind it. If one of the two is empty, maker + model returns the other alone. If both are empty, the same expression returns an empty string, and setRigType receives that. Yet a capability answer can also hold a line such as "Caps dump for model: 1", and that number identifies the rig within Hamlib.

I read this line only when both names are empty. Appending the number to a lone maker or a lone model would alter strings that are already useful, and a caller passing just "Model name:\tIC-7300" expects exactly the model back. valueAfter already does the label search and the trimming, so a small helper beside it only has to check the number and word the result. I want "Hamlib model 1" rather than a bare "1", because a number alone would mean little to a user.

The value has to parse completely as a positive integer. Text, a blank value, zero or a negative number gives an empty string, as does an answer without the line, so an answer that identifies no rig still has no rig type. The check for two empty names must come before the existing check for one, which would otherwise return the empty concatenation first. If other code takes an empty rig type to mean that no names arrived, that still has to be checked.

With the single line "Caps dump for model: 1", the present result is an empty string and the new one is "Hamlib model 1". With "Caps dump for model: 1" and "Model name:\tDummy", both give "Dummy". Tests should pin down these two inputs, blank name fields next to a valid number, and a value such as "abc", which must still give an empty string.

@@ -23,6 +23,17 @@
         }
         return {};
     }
+
+    // Names the rig by Hamlib's model number: "Caps dump for model: 1" gives "Hamlib model 1".
+    // Returns an empty string when the line is missing or its value is not a positive number.
+    QString modelNumberName(const QList<QByteArray>& lines)
+    {
+        bool ok = false;
+        const int number = valueAfter(lines, "Caps dump for model:").toInt(&ok);
+        if (!ok || number <= 0)
+            return {};
+        return QStringLiteral("Hamlib model %1").arg(number);
+    }
 }
 
 // Skips PTT lines whose value is not a number; nullopt makes the caller treat the answer as
@@ -44,6 +55,9 @@
 {
     const QString maker = QString::fromLatin1(valueAfter(lines, "Mfg name:"));
     const QString model = QString::fromLatin1(valueAfter(lines, "Model name:"));
+    // With both names missing or empty, the model number is all that identifies the rig.
+    if (maker.isEmpty() && model.isEmpty())
+        return modelNumberName(lines);
     // With one part missing the other is returned alone, without a space.
     if (maker.isEmpty() || model.isEmpty())
         return maker + model;
